The text form of doctor's report lays steps out in columns, but the layout breaks when a step's detail or advice has several lines: every line after the first starts at the left edge, where it looks like a separate entry. A line break at the end of such a text also leaves an empty line. Step names containing letters such as "ü" push their detail out of line too. Please keep multi-line details and advice aligned under their first line, and align names by characters rather than bytes. Reports with single-line texts and ASCII names, and the JSON form, should stay as they are.

The text rendering is a small table: a mark, the step's name, the detail, and under the detail an optional "what to do: " line. At present `text()` builds each row by plain concatenation. It pads the name, adds `step.detail` as one piece and adds "\n". The advice is treated the same way, behind `8 + width + 2` spaces and the label. That is correct only as long as both strings hold a single line.

Nothing guarantees that they do. `add()` takes any string, and the plug-in interface says that its texts are passed on as the server sent them, so a detail that carries a server message can probably contain line breaks. The first line then lands in the right column and the following ones start at column 0, to the left even of the marks. A person reading the report cannot easily tell whether such a line belongs to the step above it.

A concrete case uses names of 7 and 12 characters, which make the width 12 and put details at column 22. With the detail "no reply\ntry later", the present code writes "no reply" at column 22 and "try later" at column 0. With the new code both lines start at column 22. For the advice "check the name\nand the port", the label takes columns 22 to 33, the first line starts at column 34, and the second line goes to column 34 as well instead of column 0.

The second weakness is in the padding. `width` and the padding both come from `step.name.size()`, which counts bytes. "Prüfung" has 7 characters but 8 bytes in UTF-8, so next to a 12-character ASCII name it gets 12 - 8 + 2 = 6 spaces, and its detail starts at column 21 rather than 22. Counting characters gives 12 - 7 + 2 = 7 spaces and column 22. It belongs to the same task, because continuation lines are only useful if the column they return to is the one where the first line really starts.

For the count I skip UTF-8 continuation bytes, meaning bytes of the form 10xxxxxx. That needs only `std::count_if` from `<algorithm>`. It is not a full display-width calculation: a glyph that fills two terminal cells still counts as one. Getting that right needs a Unicode width table, which is out of proportion for a short list of step names. Invalid UTF-8 does no harm, since the maximum and the padding use the same function and the subtraction therefore cannot go below zero.

For the line breaks, one alternative is to replace each of them with a space. That keeps one row per step, but it glues separate sentences together and loses structure that the sender chose. Another is to clean the strings in `add()`, but both renderings read the same `steps_`, so the JSON would change as well. The layout problem belongs to the text rendering alone, so I solve it there and leave the stored steps untouched.

The central piece is a helper, `append_lines`, which appends a text that begins at a given column and indents each later line to that column. Details and advice differ only in the column they pass, so one function serves both. A second helper, `append_step`, writes the whole row and computes the detail column once. Today that column exists twice, implicitly in the concatenation of the row and explicitly as `8 + width + 2` for the advice. Named constants for the gap and the mark width replace these loose numbers.

Line breaks at either end of a text need a decision. A detail of "no reply\n" currently produces an empty line before the next step, because the code adds its own "\n" after it. I drop line breaks at the start and end, since they carry no content. An empty line between two paragraphs stays, but it gets no indentation, so it does not become a run of trailing spaces. A carriage return before a line feed is removed with it, so a CRLF text renders like an LF one.

The common cases must come out byte for byte as before. A single-line detail goes through the loop once and gets no extra indentation, only the closing "\n". An empty detail still yields the padded name followed by "\n", because the helper ends the line when it finds nothing but line breaks. Advice is still skipped when it is empty, and the counting of failures and warnings is not involved at all.

The doctor command prints either `json()` or `text()` depending on its arguments, and neither signature changes. In the JSON, line breaks inside a detail are data that a program may want, and they are escaped there anyway. I only put a short comment in `json()` saying that the texts go in as they were added, so that nobody later applies the column layout there for the sake of symmetry. The comment at the top of the source also gains a sentence about multi-line texts.

A test should pin down the two-line detail at column 22 and the two-line advice at column 34 with names of 7 and 12 characters. It should also cover a CRLF detail, a trailing line feed that leaves no empty line, an inner empty line without spaces, and a name with "ü" whose detail lines up with the others. Next to these, a plain report with one-line texts should be compared as a whole string, and the JSON of a multi-line detail should still contain its line feed once parsed.

@@ -1,7 +1,8 @@
 /*
  * Collects doctor's steps in the order they are added and renders them either as aligned text for
- * a person or as JSON. Both renderings read the same list. A single failed step makes the whole
- * check fail, while warnings and skipped steps do not.
+ * a person or as JSON. Both renderings read the same list. The aligned text keeps the further
+ * lines of a detail or an advice under its first line. A single failed step makes the whole check
+ * fail, while warnings and skipped steps do not.
  */
 #include "doctor/doctor_report.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A row of the text rendering is a gap, the mark, a gap, the name, a gap and the detail.
+constexpr size_t kGap = 2;
+constexpr size_t kMarkWidth = 4;
+constexpr size_t kNameColumn = kGap + kMarkWidth + kGap;
+
 const char* status_word(StepStatus status) {
   switch (status) {
     case StepStatus::Ok: return "ok";
@@ -23,7 +29,7 @@
   return "?";
 }
 
-// Each mark is four characters wide so that the names line up in one column.
+// Each mark is kMarkWidth characters wide so that the names line up in one column.
 const char* status_mark(StepStatus status) {
   switch (status) {
     case StepStatus::Ok: return "ok  ";
@@ -32,6 +38,47 @@
     case StepStatus::Skipped: return "skip";
   }
   return "?   ";
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t character_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Appends a text whose first line starts at `column`, where `out` already stands, and ends the
+// line. Further lines are indented to the same column, empty ones excepted. Line breaks at either
+// end of the text are dropped, and CRLF counts as one line break.
+void append_lines(std::string& out, const std::string& text, size_t column) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) {
+    out += "\n";
+    return;
+  }
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  for (size_t start = first; start < end;) {
+    const size_t feed = std::min(text.find('\n', start), end);
+    size_t stop = feed;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    if (start != first && stop > start) out.append(column, ' ');
+    out.append(text, start, stop - start);
+    out += "\n";
+    start = feed + 1;
+  }
+}
+
+// With names of 7 and 12 characters name_width is 12 and every detail starts at column 2 + 4 + 2 +
+// 12 + 2 = 22. The advice starts there too, and its further lines sit behind the label.
+void append_step(std::string& out, const DoctorStep& step, size_t name_width) {
+  const size_t detail_column = kNameColumn + name_width + kGap;
+  out.append(kGap, ' ').append(status_mark(step.status)).append(kGap, ' ');
+  out.append(step.name).append(name_width - character_count(step.name) + kGap, ' ');
+  append_lines(out, step.detail, detail_column);
+  if (!step.advice.empty()) {
+    const std::string label = "what to do: ";
+    out.append(detail_column, ' ').append(label);
+    append_lines(out, step.advice, detail_column + label.size());
+  }
 }
 
 }  // namespace
@@ -50,18 +97,10 @@
 std::string DoctorReport::text(const std::string& connection, const std::string& file) const {
   std::string out = "Checking connection \"" + connection + "\" of " + file + "\n";
   size_t width = 0;
-  // With names of 7 and 12 characters the width is 12, every detail starts at column 2 + 4 + 2 +
-  // 12 + 2 = 22, and the advice line is indented by 8 + 12 + 2 = 22 spaces so that it sits under
-  // the detail.
-  for (const auto& step : steps_) width = std::max(width, step.name.size());
+  for (const auto& step : steps_) width = std::max(width, character_count(step.name));
   int failures = 0, warnings = 0;
   for (const auto& step : steps_) {
-    out += "  ";
-    out += status_mark(step.status);
-    out += "  " + step.name + std::string(width - step.name.size() + 2, ' ') + step.detail + "\n";
-    if (!step.advice.empty()) {
-      out += std::string(8 + width + 2, ' ') + "what to do: " + step.advice + "\n";
-    }
+    append_step(out, step, width);
     // A bool adds as 0 or 1.
     failures += step.status == StepStatus::Failed;
     warnings += step.status == StepStatus::Warning;
@@ -79,6 +118,7 @@
 }
 
 std::string DoctorReport::json(const std::string& connection, const std::string& file) const {
+  // The texts go in as they were added, line breaks included; only text() lays out their lines.
   Json steps = Json::array();
   for (const auto& step : steps_) {
     steps.push_back({{"step", step.name},
